When a coverage log is loaded while the Track Plotter is centred somewhere else, or zoomed in far enough, the loaded track can lie completely outside the picture. The plot then shows nothing of it, and the operator cannot tell whether the load gave anything or which way to look. In that case the plot should show a small sign near the picture's edge, in the loaded track's colour, pointing towards the nearest loaded fix. It must stay clear of the M/DIV label, and a picture that already shows some of the loaded track should look as it does today.

DrawWholeLocked walks the stored entries and treats live and loaded fixes as two kinds. For a loaded entry it joins the fix to the previous loaded one in kTrackLoadedLineColour and draws the swath line through SwathLine. Both go through Line, which first clips against a box slightly larger than the picture and returns at once when no part of the segment remains. That is right for drawing, but the result is lost: Line and SwathLine return void, so DrawWholeLocked does not know whether any loaded segment reached the picture. If none did, the picture is the same as one with no log loaded.

This is easy to reach in normal use. The origin follows the live vessel, while a log can come from another site or from an earlier part of a long survey. A left click zooms in, so even a nearby loaded track can leave the picture. The operator then has to zoom out step by step to learn whether there is anything to find. The information needed to help is already at hand in the loop, because the pixel position of each loaded fix is computed there.

I consider moving the plot to the loaded track instead, but the same function centres on the vessel when the marker needs it, and the marker is placed from the last live fix. Taking the view away from the vessel would work against that. A message box after loading would also be weaker, because it says nothing after a later zoom or recentring. A sign inside the picture is recomputed with each whole plot, so it follows the view.

The first decision is how to tell that the loaded track is out of view. Testing only the fixes is not enough: a fix can lie just outside while its swath line, or the segment to the next fix, crosses the picture. So Line reports whether its brush touched the picture. The brush reaches r pixels to each side of its centre, so it touches when ax is at least -r and below W + r, and likewise for ay. The clip box alone would be too generous, since a width 1 line at x = -2 survives clipping but paints nothing. SwathLine passes the result on, and callers that ignore it are unaffected.

The second decision is where to point. I keep the loaded fix with the smallest squared pixel distance from the picture's centre. The remembered position starts at the centre itself, and DrawLoadedPointer draws nothing for a position within its own limits, so a ring without loaded fixes needs no extra flag. A position that is not a number never compares as nearer, so it cannot be chosen either.

The arrowhead is two strokes of width 3, meeting at a tip on the straight line from the centre to the nearest fix. The tip stays 6 pixels inside the left, right and bottom limits. At the top it also stays below the label: kLabelY + 9 is 13, so the highest tip is at y = 19. DrawLabel probably clears a background box before it writes, and it probably also runs on the per-fix update, so an arrowhead under the label would be wiped. Keeping below it avoids the conflict whichever is drawn last.

As an example, take a loaded track whose nearest fix is at pixel (1458, 120), with all its segments and swath lines off the picture. Today each Line call returns after clipping and no pixel is set in a loaded colour. With the change, dx is 1320 and dy is 0, the available room in x is 132, and reach is therefore 10. The tip lands at (270, 120), and the strokes run back to (260, 114) and (260, 126). The operator sees an arrowhead pointing right.

For a nearest fix straight up at (138, -890), dy is -1010 and the room upwards is 120 - 6 - 13 = 101, so reach is again 10 and the tip is at (138, 19). In contrast, a fix at (290, 100) with a swath line from (250, 100) to (330, 100) is itself outside, but the swath line paints pixels inside the picture. Line returns 1 and no arrowhead appears, so that picture stays as it is.

The arrowhead goes in before the label and the marker, so the marker covers it where they meet and saves the pixels under it as usual. Updates that only add a live segment may paint over the arrowhead until the next whole plot. I accept this, because the loaded lines have the same limit, and redrawing the sign for each fix would mean walking the ring again.

A test should load a log far from the live fix and find kTrackLoadedLineColour near the expected edge, including the upward case with the label still readable. It should also check that the colour is absent when no log is loaded, and that a swath line crossing the picture from an outside fix suppresses the arrowhead. Zooming out until the loaded track is visible should remove it. The comment above DrawWholeLocked lists what the plot contains, so it has to mention the arrowhead too.

@@ -33,6 +33,9 @@
 constexpr int H = kTrackPlotHeight;
 constexpr int kHalfMarker = kTrackMarkerSize / 2;
 constexpr int kLabelX = 4, kLabelY = 4;
+// The arrowhead toward a loaded track outside the picture.
+constexpr int kPointerInset = 6;  // its tip stays this far from the edge
+constexpr int kPointerLength = 10, kPointerHalfWidth = 6;
 
 
 // ============================================================ [SECTION] Pixels
@@ -71,20 +74,23 @@
 }
 
 // A line of `width` 1 or 3 pixels (a square brush) between two pixel
-// positions; the rest of the plane is clipped away first.
-void Line(double x0, double y0, double x1, double y1, int width, uint8_t c) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  if (!ClipSegment(&x0, &y0, &x1, &y1, -2.0, W + 1.0, H + 1.0)) return;
+// positions; the rest of the plane is clipped away first. Returns 1 when
+// some of it fell on the picture.
+int Line(double x0, double y0, double x1, double y1, int width, uint8_t c) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return 0;
+  if (!ClipSegment(&x0, &y0, &x1, &y1, -2.0, W + 1.0, H + 1.0)) return 0;
   int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
   const int bx = static_cast<int>(std::lround(x1)), by = static_cast<int>(std::lround(y1));
   const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int err = dx + dy;
   const int r = width / 2;
+  int drawn = 0;
   for (;;) {
     for (int j = -r; j <= r; ++j)
       for (int i = -r; i <= r; ++i) Put(ax + i, ay + j, c);
-    if (ax == bx && ay == by) break;
+    if (ax >= -r && ax < W + r && ay >= -r && ay < H + r) drawn = 1;
+    if (ax == bx && ay == by) return drawn;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -182,11 +188,31 @@
   DrawTrackText(g_trackPlot.pixels, W, H, kLabelX, kLabelY, text, kTrackLabelColour);
 }
 
-void SwathLine(const TrackPoint& e, double scale) {
+// Returns 1 when some of the line fell on the picture.
+int SwathLine(const TrackPoint& e, double scale) {
   double ax, ay, bx, by;
   TrackPixel(e.swath[0], e.swath[1], scale, &ax, &ay);
   TrackPixel(e.swath[2], e.swath[3], scale, &bx, &by);
-  Line(ax, ay, bx, by, 1, Loaded(e) ? kTrackLoadedSwathColour : kTrackSwathColour);
+  return Line(ax, ay, bx, by, 1, Loaded(e) ? kTrackLoadedSwathColour : kTrackSwathColour);
+}
+
+// An arrowhead near the picture's edge, on the line from the centre to the
+// pixel position (x, y) of a loaded fix outside the picture; nothing for a
+// position within the arrowhead's own limits. It keeps below the label's
+// rows, so drawing the label never wipes it.
+void DrawLoadedPointer(double x, double y) {
+  const double dx = x - W / 2.0, dy = y - H / 2.0;
+  const double roomX = W / 2.0 - kPointerInset;
+  const double roomY = H / 2.0 - kPointerInset - (dy < 0.0 ? kLabelY + 9 : 0);
+  const double reach = std::fmax(std::fabs(dx) / roomX, std::fabs(dy) / roomY);
+  if (reach <= 1.0) return;
+  const double tipX = W / 2.0 + dx / reach, tipY = H / 2.0 + dy / reach;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double backX = tipX - kPointerLength * ux, backY = tipY - kPointerLength * uy;
+  for (int side = -1; side <= 1; side += 2)
+    Line(tipX, tipY, backX - side * kPointerHalfWidth * uy, backY + side * kPointerHalfWidth * ux, 3,
+         kTrackLoadedLineColour);
 }
 
 void Publish() {
@@ -197,7 +223,8 @@
 
 // The whole plot, with the track lock held: grid, the stored track (live
 // fixes joined with each other, fixes read from a log with each other),
-// the swath lines, the label, and the marker on the last live fix.
+// the swath lines, an arrowhead toward a loaded track that lies wholly
+// outside the picture, the label, and the marker on the last live fix.
 void DrawWholeLocked() {
   TrackPlotState& t = g_trackPlot;
   const double scale = TrackPlotScale(Zoom());
@@ -215,6 +242,10 @@
   const int first = count < kTrackEntries ? 0 : g_track.position;
   double last[2][2] = {};
   int haveLast[2] = {0, 0};
+  // The loaded fix nearest the picture's centre; the centre itself (no
+  // arrowhead) while there is none.
+  int loadedShown = 0;
+  double nearest = HUGE_VAL, nearX = W / 2.0, nearY = H / 2.0;
   for (int k = 0; k < count; ++k) {
     const TrackPoint& e = g_track.ring[(first + k) % kTrackEntries];
     if (!e.valid) continue;
@@ -222,13 +253,24 @@
     double x, y;
     TrackPixel(e.north, e.west, scale, &x, &y);
     if (e.lineStart) haveLast[kind] = 0;
+    int shown = 0;
     if (haveLast[kind])
-      Line(last[kind][0], last[kind][1], x, y, 3, kind ? kTrackLoadedLineColour : kTrackLineColour);
+      shown = Line(last[kind][0], last[kind][1], x, y, 3, kind ? kTrackLoadedLineColour : kTrackLineColour);
     last[kind][0] = x;
     last[kind][1] = y;
     haveLast[kind] = 1;
-    if ((swath || kind) && HasSwath(e)) SwathLine(e, scale);
-  }
+    if ((swath || kind) && HasSwath(e)) shown |= SwathLine(e, scale);
+    if (!kind) continue;
+    loadedShown |= shown;
+    const double dx = x - W / 2.0, dy = y - H / 2.0;
+    const double distance = dx * dx + dy * dy;  // squared: only compared
+    if (distance < nearest) {
+      nearest = distance;
+      nearX = x;
+      nearY = y;
+    }
+  }
+  if (!loadedShown) DrawLoadedPointer(nearX, nearY);
   DrawLabel(scale);
   if (g_track.haveFix) {
     TrackPixel(g_track.previousNorth, g_track.previousWest, scale, &mx, &my);
